Song 7 should get a second half with an arrangement of its own. Today, when the bell comes in at beat 96, the marimba repeats its first-half figure at a lower velocity, and the bass, pluck and shaker carry on with the same patterns as before. The bell has to sing over a backing that was not written for it, so the second half sounds like the first with a tune laid on top. I want the marimba to answer the bell, and the bass, pluck and shaker to thin out around it. The first half's patterns, the chords, the tune and the song's length should stay.

The song has two halves of 96 beats, and the bell is the only thing that really separates them. The marimba part is parsed once, copied, shifted by 96 beats and passed through Velocities with 0.6, and the two copies are joined. The bass and the pluck each come from a single ChordPattern call over the whole progression, and the shaker loop runs from the first bar to the last with one rule. So every accompanying part plays in the second half what it played in the first.

The existing comment gives the reason for the 0.6: the bell tune sounds over the marimba. That deals with loudness only. A figure that leads on its own in the first half probably gets in the way of a slower tune in the second, because it strikes wherever it did before, whether the bell is moving or holding a note. Lowering its velocity further would only make the same collision quieter, so the marimba needs notes of its own for this half.

The tune's rhythm suggests how to write them. In its later bars it alternates movement and rest: "5:2 7:2" is followed by "4:4", and the bars from "4:4" to "5:4" are whole held notes. I write kAnswer as 24 bars to lie over kTune bar for bar. In odd bars the marimba rests, strikes once or comes in late, and in even bars, which the tune mostly holds, it moves. It keeps the syncopated half-beat cell in many of those even bars, so that it should still sound related to the opening figure.

Take the fifteenth and sixteenth bars of the second half, which start at beats 152 and 156. The bell plays degree 5 for two beats and 7 for two, then holds 4 for four. Under the new notes the marimba strikes 5 once at beat 152 and rests for three beats, so the bell's move to 7 at beat 154 is uncovered. In the next bar the marimba plays five notes, starting with 7 and 2+, while the bell holds its single note.

The answer is parsed directly at beat 96 with velocity 0.6, so the copy, the Shift and the Velocities call all become unnecessary. This also removes a doubt. The parameter of Velocities is named gain, so it may scale the 0.8 that the notes already carry instead of replacing it, whereas the comment speaks of a velocity of 0.6. Giving ParseMelody the number states it plainly. If the function does scale, the marimba ends up somewhat stronger here than it was, which suits a part with fewer notes and is worth a listen.

For the bass and the pluck I want one pattern before beat 96 and another from there on. I could split the progression and call ChordPattern on each piece, but the chords carry their own beats, and rebuilding a partial progression is more work than selecting notes. Between already keeps the notes that start in a half-open range, so a small helper, Halves, joins the first half of one part to the second half of another. A note that starts exactly at 96 belongs to the second part, so no note is doubled or lost at the seam.

The split has to happen before any random timing is applied. The pluck is humanized by up to a small fraction of a beat, and a note written at 96 could otherwise slip to just before it and be dropped. Since Halves works directly on what ChordPattern returns, it sees the exact written beats. The Pans rule for the pluck depends on the same order, and that order stays as it is.

The bass now plays the root for 1.5 beats, the root again for half a beat, then two more tones of a beat each. Its second-half pattern is "0:2.5 0:0.5 2:1", which starts notes at 0, 2.5 and 3 instead of 0, 1.5, 2 and 3. It keeps the pick-up and the step away from the root but holds the first note longer. The lengths still add up to four beats, which matters because some chords last only one bar. AccentBars then treats the joined part like the old one.

The pluck strikes six times a bar, at 0, 0.75, 1.5, 2, 3 and 3.5. For the second half I keep the strokes at 0, 1.5 and 3 on the chord tones they already have, written as "0+:1.5 1+:1.5 2+:1". Dropping strokes keeps the syncopation recognisable, where a new pattern would introduce another idea beside the bell. The panning comment stays true as well: the stroke at 0 goes to one side and those at 1.5 and 3 to the other.

The shaker needs only a condition in its loop. Stroke 192 falls at beat 96 with a velocity of 0.225 today; from that beat on, the strokes on the beat are left out. Stroke 193, at 96.5, keeps its 0.5. Only the louder offbeat strokes remain, and because the side depends on i % 4, they still alternate from beat to beat. The last stroke is odd, so it still starts at 191.5. The total falls from 384 strokes to 288.

The beat where the halves meet is now needed by the helper, the shaker, the answer and the bell, so I name it kHalfBeats and use it for the tune's start too. The last bar also needs care because the song loops. The tune rests there, and the marimba plays 2 and 3 on its last two beats as a pick-up into the opening. Filling that whole bar would take away the breath before the loop.

A test should pin down that each kAnswer group holds four beats and that all of them together cover 96, since one wrong length would displace everything after it. It should also check that no bass or pluck note is missing or doubled around beat 96. RenderSong7 still takes no arguments, and the grid that sets its length is untouched. The thinner second half will probably measure quieter, so any loudness expectation elsewhere still has to be checked, and the balance needs listening to.

@@ -1,6 +1,7 @@
-// Song 7, artificial life: G# mixolydian (the bounce at 0.95), 92 beats a minute, 48 bars. A
-// curious marimba figure over a bouncing bass, a syncopated pluck and a soft shaker; in the
-// second half a bell sings a slower tune over the same chords.
+// Song 7, artificial life: G# mixolydian (the bounce at 0.95), 92 beats a minute, 48 bars. In
+// the first half a curious marimba figure leads over a bouncing bass, a syncopated pluck and a
+// soft shaker. In the second half a bell sings a slower tune over the same chords: the marimba
+// answers it, and the bass, the pluck and the shaker thin out to leave it room.
 #include <cmath>
 
 #include "Mix.h"
@@ -32,6 +33,27 @@
     "3:3 2:1 | 1:2 6-:2 | 4:3 5:1 | 6:4 | 7:4 | 2+:4 | 5:2 7:2 | 4:4 | "
     "4:4 | 2:4 | 1+:4 | 6:4 | 7:4 | 5:4 | 1+:3 r:1 | r:4";
 
+// The marimba's part under kTune, bar for bar. In the odd bars, where the tune does most of its
+// moving, the marimba rests, strikes once or comes in late; it moves in the even bars, which the
+// tune mostly holds. Each group holds four beats, and the last one climbs back to the opening.
+constexpr const char* kAnswer =
+    "1:1 r:3 | 5:0.5 1+:0.5 r:0.5 5:0.5 3:1 2:1 | 7-:1 r:3 | 7:0.5 2+:0.5 r:0.5 7:0.5 4:1 2:1 | "
+    "4:1 r:3 | 1+:0.5 4:0.5 r:0.5 6:0.5 3:1 1:1 | 1:1 r:3 | 5:1 3:1 1:1 3:1 | "
+    "6-:1 r:3 | 3:0.5 6:0.5 r:0.5 3:0.5 5:1 3:1 | 4:1 r:3 | 4:0.5 6:0.5 r:0.5 1+:0.5 3+:1 1+:1 | "
+    "r:2 4:1 6:1 | 7:0.5 4:0.5 r:0.5 6:0.5 4:1 2:1 | 5:1 r:3 | 7:0.5 2+:0.5 r:0.5 7:0.5 5:1 2:1 | "
+    "r:2 2:1 4:1 | 6:0.5 1+:0.5 r:0.5 6:0.5 4:1 2:1 | r:2 4:1 6:1 | 1+:0.5 6:0.5 r:0.5 4:0.5 3:1 4:1 | "
+    "r:2 2:1 4:1 | 5:1 7:1 2+:1 r:1 | r:4 | r:2 2:1 3:1";
+
+// The beat at which the second half, and with it the bell, begins.
+constexpr double kHalfBeats = 96.0;
+
+// The first half of one part followed by the second half of another. Both are written over the
+// whole song, and must not be humanized yet, or a note could slip across the middle.
+NoteList Halves(const NoteList& first, const NoteList& second)
+{
+    return Join({Between(first, 0.0, kHalfBeats), Between(second, kHalfBeats, 2.0 * kHalfBeats)});
+}
+
 } // namespace
 
 std::vector<CSignal> RenderSong7()
@@ -51,9 +73,10 @@
     CBass bass;
     bass.m_Shape = {0.01, 0.8, 0.5f, 0.15};
     bass.m_Saw = 0.35f;
-    // The steps add up to four beats, so the pattern fits the one-bar chords as well as the
-    // two-bar ones.
-    NoteList walk = ChordPattern(chords, "0:1.5 0:0.5 2:1 1:1", -2, 0.8f);
+    // The steps of each pattern add up to four beats, so both fit the one-bar chords as well as
+    // the two-bar ones. The second half holds the root longer under the bell.
+    NoteList walk = Halves(ChordPattern(chords, "0:1.5 0:0.5 2:1 1:1", -2, 0.8f),
+                           ChordPattern(chords, "0:2.5 0:0.5 2:1", -2, 0.8f));
     AccentBars(walk, 4, 1.15f, 0.85f);
     mix.Play(bass, walk, {0.55f, 0.1f, 0.0f});
 
@@ -61,7 +84,10 @@
     pluck.m_Brightness = 0.4f;
     pluck.m_Decay = 1.2;
     pluck.m_Mute = 0.15;
-    NoteList skip = ChordPattern(chords, "0+:0.75 2+:0.75 1+:0.5 3+:1 2+:0.5 1+:0.5", 0, 0.55f);
+    // The second half keeps the strokes at 0, 1.5 and 3, on the same chord tones, and drops the
+    // other three.
+    NoteList skip = Halves(ChordPattern(chords, "0+:0.75 2+:0.75 1+:0.5 3+:1 2+:0.5 1+:0.5", 0, 0.55f),
+                           ChordPattern(chords, "0+:1.5 1+:1.5 2+:1", 0, 0.55f));
     // Notes at 0, 0.75 and 2 go to one side, those at 1.5, 3 and 3.5 to the other. This runs
     // before Humanize, so it tests the beats as the pattern wrote them.
     Pans(skip, [](const SNote& n) { return std::fmod(n.m_Beat, 2.0) < 1.0 ? -0.4f : 0.4f; });
@@ -73,13 +99,10 @@
     marimba.m_OvertoneRatio = 3.93;
     marimba.m_Overtone = 0.35f;
     marimba.m_Click = 0.15f;
+    // The marimba leads in the first half; in the second it answers the bell, and more softly.
     NoteList figure = ParseMelody(key, kFigure, 0.0, 0.8f);
-    NoteList again = figure;
-    // The copy moves by 96 beats, one whole pass of the chords, and gets its own velocity of 0.6
-    // because the bell tune sounds over it.
-    Shift(again, 96.0, 0.0);
-    Velocities(again, [](const SNote&) { return 0.6f; });
-    NoteList figures = Join({figure, again});
+    NoteList answer = ParseMelody(key, kAnswer, kHalfBeats, 0.6f);
+    NoteList figures = Join({figure, answer});
     Pans(figures, [](const SNote&) { return 0.2f; });
     Humanize(figures, 72, 0.006, 0.08f);
     mix.Play(marimba, figures, {1.8f, 0.35f, 0.2f});
@@ -87,11 +110,14 @@
     CTick shaker;
     shaker.m_Decay = 0.04;
     NoteList shakes;
-    // Eight half-beat strokes a bar. Odd ones fall between the beats and are the louder, 0.5
-    // against 0.225. The side changes with each beat, and the last stroke starts at 191.5, inside
-    // the song's 192 beats.
+    // Half-beat strokes, eight to the bar in the first half. Odd ones fall between the beats and
+    // are the louder, 0.5 against 0.225; the second half keeps only these. The side changes with
+    // each beat, and the last stroke starts at 191.5, inside the song's 192 beats.
     for (int i = 0; i < 48 * 8; ++i) {
-        float accent = i % 2 == 1 ? 1.0f : 0.45f;
+        bool offbeat = i % 2 == 1;
+        if (!offbeat && 0.5 * i >= kHalfBeats)
+            continue;
+        float accent = offbeat ? 1.0f : 0.45f;
         shakes.push_back({0.5 * i, 0.25, 48.0, 0.5f * accent, i % 4 < 2 ? 0.3f : -0.3f});
     }
     Humanize(shakes, 73, 0.005, 0.15f);
@@ -99,7 +125,7 @@
 
     CBell bell;
     bell.m_Decay = 3.5;
-    NoteList tune = ParseMelody(key, kTune, 96.0, 0.8f);
+    NoteList tune = ParseMelody(key, kTune, kHalfBeats, 0.8f);
     Pans(tune, [](const SNote&) { return -0.2f; });
     Humanize(tune, 74, 0.008, 0.06f);
     mix.Play(bell, tune, {1.0f, 0.45f, 0.3f});
